The tests for `rowReadingOfCall` let wrong answers through. Besides `max` and `min` they try three built-ins, each with a single argument count, so an arity rule that leaks to another function goes unnoticed. A caller could then run a series function over rows of mixed keys. The tests should fail when the argument count changes the answer for any registered built-in other than `max` and `min`.

`rowReadingOfCall` answers what a built-in reads for a given number of arguments. Its declaration says that it follows the name, except where the arity changes the answer, and it gives `max` and `min` as those functions. The present table checks that exception properly: with two arguments they are `SameRow`, with one they are `Unknown`. The other half of the contract rests on three entries: `abs` with 1, `mavg` with 2 and `sum` with 2. Each kind of reading is therefore tried at one count only, and no other name is tried at all.

Two faults show the gap. Suppose the one-argument branch answered `Unknown` for `cumsum` as it does for `max`. The present entries still pass, because the only one-argument entry outside `max` and `min` is `abs`. Suppose instead that the two-argument branch matched too many names and answered `SameRow` for some other aggregate or series. Unless that name is `mavg` or `sum`, nothing fails. The second fault is the harmful one, since a stream engine's batch holds rows of several keys and must not treat a series as element-wise.

I complete the table with each kind at the opposite count: `rowSum` with 2, `cumsum` with 1 and `zscore` with 1. These keep literal expectations, so they fail readably. More literals alone would not solve the problem, because they protect only the names someone remembers to write down. I therefore also go through `FunctionRegistry::global().names()`, skip `max` and `min`, and compare `rowReadingOfCall` with `rowReadingOf` for each name. A built-in registered later is then covered without touching the test. Under the first fault, `cumsum` with 1 now fails in the table as well as in the sweep.

The counts come from the entry's own `minArgs` and `maxArgs`, so the sweep asks about calls the function accepts. Going all the way to `maxArgs` would be wasteful for a function that takes very many arguments, so I stop three above the minimum. An entry with `minArgs` 1 and `maxArgs` 2 gives 1 and 2, and one with 0 and 1000 gives 0, 1, 2 and 3. The minimum goes in before the loop, so every entry is tried at least once. For a function that needs no more than two arguments, this range includes one and two wherever it accepts them, and those are the counts at which the `max` and `min` rule acts.

I leave `max` and `min` out of the sweep because their literal entries already state the answer for both arities. The sweep compares two answers and does not say which one is right, so the literal entries remain necessary. The failure message carries the name and the count, in the same form as the table's message. If another function ever gains an arity rule, the sweep fails until its name is added to the exception, which is the moment to write its literal entries too.

@@ -10,6 +10,16 @@
 namespace row_reading_test {
 
 using namespace qrn::script;
+
+// max and min read other rows with one value than with two; any other built-in reads what its name tells.
+static bool argCountChangesRows(const std::string& name) { return name == "max" || name == "min"; }
+
+// Argument counts to try a built-in with: its fewest and up to three more, as some may take very many.
+static std::vector<size_t> argCountsToTry(const SystemFunction& f) {
+    std::vector<size_t> counts{static_cast<size_t>(f.minArgs)};
+    for (int n = f.minArgs + 1; n <= f.maxArgs && n <= f.minArgs + 3; ++n) counts.push_back(static_cast<size_t>(n));
+    return counts;
+}
 
 TEST(RowReading, BuiltInsSayWhichRowsTheyRead) {
     struct Case {
@@ -86,8 +96,21 @@
         {"max", 2, RowReading::SameRow}, {"min", 2, RowReading::SameRow},   // max(x, y): row by row
         {"max", 1, RowReading::Unknown}, {"min", 1, RowReading::Unknown},   // max(x): one value from many
         {"abs", 1, RowReading::SameRow}, {"mavg", 2, RowReading::EarlierRows}, {"sum", 2, RowReading::Unknown},
+        // each kind with the other count: neither one value nor two changes what these read
+        {"rowSum", 2, RowReading::SameRow}, {"cumsum", 1, RowReading::EarlierRows}, {"zscore", 1, RowReading::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(rowReadingOfCall(c.name, c.argCount), c.rows) << c.name << "/" << c.argCount;
 }
 
+TEST(RowReading, OtherCallsReadWhatTheirNameTells) {
+    for (const std::string& name : FunctionRegistry::global().names()) {
+        if (argCountChangesRows(name)) continue;
+        const SystemFunction* f = FunctionRegistry::global().find(name);
+        ASSERT_NE(f, nullptr) << name;
+        for (size_t argCount : argCountsToTry(*f)) {
+            EXPECT_EQ(rowReadingOfCall(name, argCount), rowReadingOf(name)) << name << "/" << argCount;
+        }
+    }
+}
+
 }  // namespace row_reading_test
